The FieldValue tests check the integer getters mostly at round values and on one side of a range limit, so an off-by-one at the other side goes unnoticed. Please cover the 32-bit and 64-bit limits for texts, I4, I8 and Integer values, unsigned integers and reals, including texts too large for 64 bits. Also pin down that unsigned and real values become Integer or Other exactly at the 64-bit limits, and that a default which is itself a limit comes back unchanged. Record fields use the smallest values as missing markers, so these limits matter.

GetterConversions is a table in which each row gives a FieldValue and the results expected from ToLong with the default 77, from ToInt64 with the default 88, and from ToTextForTools. The shape is good, but the rows sit unevenly around the points where the conversions change behaviour. Those points are the limits of the 32-bit and 64-bit signed ranges, and a comparison that is wrong by one only shows up in the values directly beside them.

The I8 rows show the gap well. They include -2147483648, which fits 32 bits, and 2147483648, which does not. Neither the first value below the range, -2147483649, nor the last value inside it at the top, 2147483647, is there. A ToLong that accepted -2147483649 by mistake would satisfy the neighbouring rows, because the next smaller I8 input is kMissing64, which is far away. With the new rows, I8(-2147483649LL) must give 77 from ToLong and -2147483649 from ToInt64, while I8(2147483647LL) must give 2147483647 from both.

Texts need separate attention because they do not fall back to the default when they are too large. ParseDecimal32 and ParseDecimal64 are documented to clamp to the limits of their type. The existing row for 1099511627776 shows that clamping only for the upper 32-bit limit. I want both directions and both widths: the text 9223372036854775808 must give the largest 32-bit value from ToLong and the largest 64-bit value from ToInt64, and -9223372036854775809 must give kMissing32 and kMissing64. A parser that wrapped around instead of clamping would turn the first of these into a negative number, and the present text rows would not catch that.

The other numeric types share the rule that a value is returned where it fits the width of the getter. Integer(big) gives 77 from ToLong, but 1099511627776 is so far above the limit that it says little about where the limit lies. I therefore add Integer values on both sides of each 32-bit limit, plus the two extremes of 64 bits. For FromUnsigned, 2147483647 and 2147483648 mark the upper 32-bit limit, which is the only 32-bit limit an unsigned value can reach.

Reals need more care, since not every integer near 2^63 can be represented as a double. The doubles just below 2^63 are 1024 apart, so the largest one that still fits is 9223372036854774784. Writing 9223372036854775807.0 would round up to 2^63 and test the wrong side. Below -2^63 the spacing is 2048, so the first real that no longer fits is -9223372036854777856, while -9223372036854775808 itself fits. The 32-bit limits are exact as doubles, and so are the integers next to them. I also put negative infinity beside the positive one, because a check of the upper bound alone would let it through.

The table sees the kind of a value only through the getters. FieldValue.h states the rule directly: FromUnsigned and FromReal give Integer where the value fits 64 signed bits, and Other where it does not. A short separate test compares the results with FieldValue::Integer and FieldValue::Other through operator==, which covers the kind, the number and the text together. It also confirms that passing the 32-bit limit does not change the kind, since that width matters only to ToLong.

I considered adding an expected kind as another column in the table. That would mean rewriting every row, including texts and I4 values whose kind follows directly from the factory, and the change at the 64-bit limit would be harder to see among them. I also considered computing the neighbouring doubles with std::nextafter, but written literals let the reader compare the real, the expected integer and the expected text at a glance. Only the two maxima get names, kMax32 and kMax64, to stand beside kMissing32 and kMissing64 from Arith.h.

The defaults 77 and 88 are good sentinels, but a caller may well pass the missing marker as its default. One more test uses limits as defaults and picks inputs for which clamping and falling back give different answers. For I8(2147483648LL) with the default kMissing32, the right result is kMissing32, whereas clamping would give the largest 32-bit value. For I8(-2147483649LL) with the default kMax32, the two outcomes are reversed. Absent and Other values are checked with limit defaults as well, including 64-bit ones.

Nothing in the conversions themselves has to change, because each new expectation follows from the comments in FieldValue.h and Text.h. The existing rows and their expectations stay as they are, and the new rows go through the same loop, so a failure still names the kind and the text of the value. Where the new text rows end, I add a comment for the absent and Other rows, so that they do not read as part of the clamping group.

@@ -9,6 +9,10 @@
 using namespace transpos;
 
 namespace {
+
+// The upper limits, beside kMissing32 and kMissing64 as the lower ones.
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
 const wchar_t* KindName(FieldKind k) {
     switch (k) {
@@ -41,9 +45,12 @@
         // A 32-bit value is widened with its sign.
         {FieldValue::I4(-5), -5, -5, L"-5"},
         {FieldValue::I4(kMissing32), kMissing32, kMissing32, L"-2147483648"},
+        {FieldValue::I4(kMax32), kMax32, kMax32, L"2147483647"},
         // GetLong reads a 64-bit field where it fits 32 bits, else gives the default.
         {FieldValue::I8(7), 7, 7, L"7"},
+        {FieldValue::I8(-2147483649LL), 77, -2147483649LL, L"-2147483649"},
         {FieldValue::I8(-2147483648LL), kMissing32, -2147483648LL, L"-2147483648"},
+        {FieldValue::I8(2147483647LL), kMax32, 2147483647LL, L"2147483647"},
         {FieldValue::I8(2147483648LL), 77, 2147483648LL, L"2147483648"},
         {FieldValue::I8(big), 77, big, L"1099511627776"},
         {FieldValue::I8(kMissing64), 77, kMissing64, L"-9223372036854775808"},
@@ -54,12 +61,29 @@
         {FieldValue::Text(L""), 0, 0, L""},
         {FieldValue::Text(L"1099511627776"), std::numeric_limits<int32_t>::max(), big, L"1099511627776"},
         {FieldValue::Text(L"3500.5"), 3500, 3500, L"3500.5"},
+        // A text past the width is clamped to its limits; the default is not used.
+        {FieldValue::Text(L"2147483647"), kMax32, 2147483647LL, L"2147483647"},
+        {FieldValue::Text(L"2147483648"), kMax32, 2147483648LL, L"2147483648"},
+        {FieldValue::Text(L"-2147483649"), kMissing32, -2147483649LL, L"-2147483649"},
+        {FieldValue::Text(L"9223372036854775807"), kMax32, kMax64, L"9223372036854775807"},
+        {FieldValue::Text(L"9223372036854775808"), kMax32, kMax64, L"9223372036854775808"},
+        {FieldValue::Text(L"-9223372036854775808"), kMissing32, kMissing64, L"-9223372036854775808"},
+        {FieldValue::Text(L"-9223372036854775809"), kMissing32, kMissing64, L"-9223372036854775809"},
+        // An absent field and a type the getters do not read give the default.
         {FieldValue(), 77, 88, L""},
         {FieldValue::Other(), 77, 88, L""},
         // Other numeric types that hold a whole number are read as it, within the width.
         {FieldValue::Integer(5), 5, 5, L"5"},
         {FieldValue::Integer(-3), -3, -3, L"-3"},
         {FieldValue::Integer(big), 77, big, L"1099511627776"},
+        {FieldValue::Integer(kMax32), kMax32, kMax32, L"2147483647"},
+        {FieldValue::Integer(2147483648LL), 77, 2147483648LL, L"2147483648"},
+        {FieldValue::Integer(kMissing32), kMissing32, kMissing32, L"-2147483648"},
+        {FieldValue::Integer(-2147483649LL), 77, -2147483649LL, L"-2147483649"},
+        {FieldValue::Integer(kMax64), 77, kMax64, L"9223372036854775807"},
+        {FieldValue::Integer(kMissing64), 77, kMissing64, L"-9223372036854775808"},
+        {FieldValue::FromUnsigned(2147483647ULL), kMax32, 2147483647LL, L"2147483647"},
+        {FieldValue::FromUnsigned(2147483648ULL), 77, 2147483648LL, L"2147483648"},
         {FieldValue::FromUnsigned(4294967295ULL), 77, 4294967295LL, L"4294967295"},
         {FieldValue::FromUnsigned(9223372036854775807ULL), 77, 9223372036854775807LL, L"9223372036854775807"},
         {FieldValue::FromUnsigned(9223372036854775808ULL), 77, 88, L""},
@@ -67,11 +91,19 @@
         {FieldValue::FromReal(-0.0), 0, 0, L"0"},
         {FieldValue::FromReal(-7.0), -7, -7, L"-7"},
         {FieldValue::FromReal(3e9), 77, 3000000000LL, L"3000000000"},
+        {FieldValue::FromReal(2147483647.0), kMax32, 2147483647LL, L"2147483647"},
+        {FieldValue::FromReal(2147483648.0), 77, 2147483648LL, L"2147483648"},
+        {FieldValue::FromReal(-2147483648.0), kMissing32, kMissing32, L"-2147483648"},
+        {FieldValue::FromReal(-2147483649.0), 77, -2147483649LL, L"-2147483649"},
+        // 2^63 - 1024 is the largest double that fits 64 signed bits.
+        {FieldValue::FromReal(9223372036854774784.0), 77, 9223372036854774784LL, L"9223372036854774784"},
         {FieldValue::FromReal(-9223372036854775808.0), 77, kMissing64, L"-9223372036854775808"},
         // A fraction, a value past 64 bits, an infinity and NaN are not numbers of the field.
         {FieldValue::FromReal(5.5), 77, 88, L""},
         {FieldValue::FromReal(9223372036854775808.0), 77, 88, L""},
+        {FieldValue::FromReal(-9223372036854777856.0), 77, 88, L""},
         {FieldValue::FromReal(std::numeric_limits<double>::infinity()), 77, 88, L""},
+        {FieldValue::FromReal(-std::numeric_limits<double>::infinity()), 77, 88, L""},
         {FieldValue::FromReal(std::numeric_limits<double>::quiet_NaN()), 77, 88, L""},
     };
     for (const Case& c : cases) {
@@ -82,6 +114,30 @@
     }
 }
 
+TEST(FieldValue, LimitsDecideTheKind) {
+    // The outermost values that fit 64 signed bits are an Integer.
+    EXPECT_EQ(FieldValue::FromUnsigned(9223372036854775807ULL), FieldValue::Integer(kMax64));
+    EXPECT_EQ(FieldValue::FromReal(9223372036854774784.0), FieldValue::Integer(9223372036854774784LL));
+    EXPECT_EQ(FieldValue::FromReal(-9223372036854775808.0), FieldValue::Integer(kMissing64));
+    // Their neighbours outside are Other.
+    EXPECT_EQ(FieldValue::FromUnsigned(9223372036854775808ULL), FieldValue::Other());
+    EXPECT_EQ(FieldValue::FromUnsigned(18446744073709551615ULL), FieldValue::Other());
+    EXPECT_EQ(FieldValue::FromReal(9223372036854775808.0), FieldValue::Other());
+    EXPECT_EQ(FieldValue::FromReal(-9223372036854777856.0), FieldValue::Other());
+    // The 32-bit limit does not change the kind.
+    EXPECT_EQ(FieldValue::FromUnsigned(2147483648ULL), FieldValue::Integer(2147483648LL));
+    EXPECT_EQ(FieldValue::FromReal(-2147483649.0), FieldValue::Integer(-2147483649LL));
+}
+
+TEST(FieldValue, DefaultsAtTheLimits) {
+    // The default comes back as given; a number past 32 bits is not clamped.
+    EXPECT_EQ(ToLong(FieldValue(), kMissing32), kMissing32);
+    EXPECT_EQ(ToLong(FieldValue::I8(2147483648LL), kMissing32), kMissing32);
+    EXPECT_EQ(ToLong(FieldValue::I8(-2147483649LL), kMax32), kMax32);
+    EXPECT_EQ(ToInt64(FieldValue(), kMissing64), kMissing64);
+    EXPECT_EQ(ToInt64(FieldValue::Other(), kMax64), kMax64);
+}
+
 TEST(FieldValue, KindsStayApart) {
     EXPECT_EQ(FieldValue().Kind(), FieldKind::Empty);
     EXPECT_NE(FieldValue::I4(1), FieldValue::I8(1));
